When moveOutStoredCredentials fails partway through, the secret accounts of indexers it has already handled keep their new contents, although the failed write leaves their rows unchanged. A failed pass should leave those accounts as they were, so that the store and the database still agree.

moveOutStoredCredentials handles all stored indexers inside one call to write, but it protects the secret accounts one indexer at a time. The snapshot named before is local to a single loop iteration, and the catch block restores only that one. The writer runs the callable as one transaction, so an exception at the third indexer also undoes the rows of the first two. Their snapshots are already gone by then, and the secret store is not part of the transaction, so their accounts keep what the pass wrote. The repository's header promises that a refused write puts the accounts it touched back, and this pass does not keep that promise.

Take two indexers, A and B, visited in that order. A's solver account holds "old:pw", its stored solver address carries "new:pw", and updateRecord throws for B. Today A's account ends up with "new:pw" while A's row is rolled back, and "old:pw" is lost. If the snapshots of both A and B are still there when B fails, A's account goes back to "old:pw" and the exception still reaches the caller.

I keep one snapshot per visited indexer in a vector that lives as long as the pass, and the catch block restores all of them. Giving each indexer its own write would also keep the two sides in step, but then a failed pass would leave some rows changed, and the single write is deliberate. The snapshot also has to be taken inside the try. Today it is built just before it, so if the store cannot be read for B, the catch block is skipped altogether and A is not restored. If building B's snapshot throws, the vector still holds A's, and nothing of B has moved yet. The account names contain the indexer's id, so the order of restoring does not matter.

The cost is that the old secrets of all visited indexers stay in memory until the pass ends, which is small for a list of indexers. The returned count and the comparison that skips unchanged rows are not affected. A test should use two indexers with credentials in their addresses and a store that fails once the first has been moved, then check that the call throws and that both the accounts and the rows are as before. It should cover a failing read as well as a failing write. Because fetchRecords is called without an ORDER BY, the test should trigger the failure by the number of store calls and not by a particular indexer.

@@ -165,13 +165,19 @@
 }
 
 // Goes through every stored indexer in a single write and returns how many rows it rewrote. The
-// first failure ends the pass.
+// first failure ends the pass and puts back the accounts of every indexer visited until then,
+// because the failed write undoes their rows as well.
 asio::awaitable<std::size_t> SqlIndexerRepository::moveOutStoredCredentials() {
     auto work = [secrets = m_secrets](SqlConnection& c) {
         std::size_t changed = 0;
+        // One snapshot per visited indexer, kept until the pass ends: a failure at a later indexer
+        // has to restore the earlier ones too.
+        std::vector<SecretsSnapshot> visited;
         for (Indexer& stored : fetchRecords<Indexer>(c)) {
-            SecretsSnapshot before(*secrets, stored.id);
             try {
+                // Taken inside the try, unlike in the writes of a single indexer: if reading the
+                // store fails here, earlier indexers may already have moved their secrets.
+                visited.emplace_back(*secrets, stored.id);
                 // Works on a copy, so the row as stored is still there for the comparison below.
                 Indexer record = IndexerQuerySecrets(secrets).moveOutNow(stored);
                 // These are the fields compared to tell whether the move changed the record; a row
@@ -183,7 +189,7 @@
                 updateRecord(c, record);
                 ++changed;
             } catch (...) {
-                before.restore();
+                for (SecretsSnapshot& before : visited) before.restore();
                 throw;
             }
         }
